The checks on the model table and the record decoder pass in cases where the code they guard could be wrong. Protocol handlers only ever see one positive reading, so a sign mistake goes unnoticed. Packets given to the decoder are never given to the handler, which could return partial values for a faulty one. Only a few device-ID codes are tried, and a model missing from the table crashes the decoder test instead of failing it. Strengthen these checks so that such mistakes show up as clear failures, without changing the library or dropping an existing check.

The weakness here is in the tests and not in the library. Several expectations hold for a correct implementation but also hold for plausible wrong ones. I want each of them to fail when the behaviour it describes breaks, and I want to do that without touching anything the library does.

The protocol check is the clearest case. For each value it sends the bytes 0x39 and 0x30 after the sub-header and expects 12345 divided by the value's scale. The high byte is 0x30, so the sign bit is clear, and a handler that joined the two bytes into an unsigned number would give exactly the same result. A reading is a signed 16-bit number, so the check leaves out half of the range.

A concrete input shows the difference. The bytes 07 FE mean -505. A handler that forgot the sign would read 65031, which at a scale of 100 is 650.31 instead of -5.05. With the present bytes both handlers produce 12345, and the test passes for both. Once -505 is among the readings, the correct handler still passes and the unsigned one fails on the comparison.

I therefore run every value of every model through six readings: 12345, -505, -1, 0, 32767 and -32768. Their bytes are written out as literals instead of being computed from the number, because computed bytes could repeat the mistake they are meant to catch. Every reading gets its own trace with the model name, the key and the raw number, so a failure says which one broke.

The expectation keeps its form: the raw reading divided by the scale and narrowed to float. I considered whether a handler might divide in float instead of double and so differ in the last bit. Both operands are exactly representable in float, and double is wide enough that rounding the quotient a second time gives the same float. The extremes therefore do not make the check depend on how the handler divides.

The second gap is between the decoder and the handler. The decoder loop feeds each packet to `decode_records` and compares the fault and the records, but it never asks the model's protocol about the same bytes. The two probably share their implementation through `read_values`, but nothing in this loop holds them together. A handler that kept the first of two repeated readings, or returned what it had collected before a fault, would go unnoticed here.

I extend the loop instead of writing a second table of packets. For a readable case, `interpret_data` must return the expected records as floats under their keys, and the whole map is compared, so an extra or missing key also fails. For a faulty case the handler must throw. I use `EXPECT_ANY_THROW` because the point at this place is that no values come back. The fault itself is already compared on the decoder side.

The expected map comes from the case's own list of records and not from what the decoder returned. If it were built from the decoder's output, a mistake shared by the decoder and the handler would agree with itself. The scale is still taken from the model's table, as the protocol check also does, so this comparison is about keys, signs and repeated records and not about whether a scale is the right one.

The same loop dereferences `find_model(c.model)` directly, and its comment admits that every case's model must have an entry. If an entry were missing, the test would be undefined behaviour and would most likely crash the whole test binary. An `ASSERT_NE` on the pointer turns that into an ordinary failure with the case's name in the trace.

The loop also states in a comment that `record.value` points into the model's table, but it only compares the key text. A record that pointed at a copy, or at an equally named entry elsewhere, would pass. `Record` is documented as naming one of its model's values, so comparing addresses against `model.values` is a fair check. It has to be an assertion that stops the test, because the next line reads the key through that pointer.

A few packets are worth adding to the table. In FF FE FF FE FF FE the payload bytes are themselves valid sub-headers, so a decoder that lost its alignment would misread them. Read three bytes at a time, the packet gives a flow rate of -2 and a pressure of -257. In FF 69 08 FF 00 00 the second record is zero, and it must replace 2153 instead of being taken for an absent reading.

On the fault side I add an empty Strainor packet, an unknown sub-header between two good records, one ahead of a record that is cut short, and a repeated key whose second record is cut. For FD 00 00 FE 01 the expected fault is `UnknownSubHeader`, because the bad sub-header is met before the short tail. For FF 66 08 FF 01 it is `CutShort`, and the good first record must not survive.

The device-ID codes are sampled with values such as 0 and 253. The codes 1 and 2 are more interesting, because they are the numeric values of the `DeviceType` enumerators, and a lookup that confused a code with a type would name a model for them. A `std::uint8_t` has only 256 values, so I go through all of them. The two known codes must give a model whose `code` is that byte and whose type matches `device_type_of`. Every other code must give null and `UNKNOWN`.

The last item is the scale guard in the decimal test. Its comment says any scale other than 100 or 1000 fails there, but the assertion looks at the scale after a cast to int. A scale of 100.5 becomes 100 and passes the guard, and the test then fails inside the loop with a confusing comparison of decimals. Comparing `value.scale` itself makes the comment true, and it is at least as strict as before because 100.0 and 1000.0 convert exactly.

@@ -1,12 +1,14 @@
 /*
  * Checks the model table and the record decoder. `device_type_of` and `find_model` map a node's
- * code to its model and back to the same table entry. Each model's protocol turns one three-byte
- * record into its key at its scale. `decode_records` reports either a fault or the records of a
- * packet in order. `Record::decimal` equals what `strtod` reads from the reading written out as a
- * decimal.
+ * code to its model and back to the same table entry, and no other code has a model. Each model's
+ * protocol turns one three-byte record into its key at its scale, whatever the reading's sign.
+ * `decode_records` reports either a fault or the records of a packet in order, and the model's
+ * protocol reads the same packet to the same values or throws. `Record::decimal` equals what
+ * `strtod` reads from the reading written out as a decimal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +59,47 @@
                                            CodeCase{"CodeBelowTheModels", 253, DeviceType::UNKNOWN, nullptr}),
                          [](const auto& info) { return info.param.name; });
 
+// Every code a node can send. Codes 1 and 2 are also the numbers of the DeviceType enumerators, so
+// a lookup that took a code for a type would name a model for them.
+TEST(Models, OnlyTheModelsCodesHaveAModel) {
+    for (int number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        const auto code = static_cast<std::uint8_t>(number);
+        const NodeModel* model = find_model(code);
+        if (code == wire::kVessiraCode || code == wire::kStrainorCode) {
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->code, code);
+            EXPECT_EQ(device_type_of(code), model->device_type);
+        } else {
+            EXPECT_EQ(model, nullptr);
+            EXPECT_EQ(device_type_of(code), DeviceType::UNKNOWN);
+        }
+    }
+}
+
 TEST(Models, UnknownTypeHasNoModel) {
     EXPECT_EQ(find_model(DeviceType::UNKNOWN), nullptr);
 }
 
-// The handler a model makes reads every value of the table under its key, at its scale:
-// a handler of the other model would name the 0xFF record differently.
+// One raw reading and its two bytes as they travel, low byte first. The bytes are written out, not
+// computed, so that they cannot repeat a mistake of the code under test.
+struct RawCase {
+    std::uint8_t low;
+    std::uint8_t high;
+    std::int16_t raw;
+};
+
+constexpr RawCase kRawCases[] = {
+    {0x39, 0x30, 12345},
+    {0x07, 0xFE, -505},  // 65031 if the sign were lost
+    {0xFF, 0xFF, -1},
+    {0x00, 0x00, 0},
+    {0xFF, 0x7F, 32767},
+    {0x00, 0x80, -32768},
+};
+
+// The handler a model makes reads every value of the table under its key, at its scale and with
+// its sign: a handler of the other model would name the 0xFF record differently.
 TEST(Models, EachModelsProtocolReadsItsValuesAtTheirScale) {
     // Both this loop and the decoder cases below assume exactly these two models; adding one
     // changes what counts as another model's sub-header.
@@ -71,14 +108,16 @@
         const auto protocol = model.make_protocol();
         ASSERT_NE(protocol, nullptr) << model.name;
         for (const ModelValue& value : model.values) {
-            // 12345 = 0x3039, low byte first.
-            const TypedValueMap values = protocol->interpret_data({value.sub_header, 0x39, 0x30});
-            ASSERT_EQ(values.size(), 1u) << model.name << " " << value.key;
-            ASSERT_TRUE(values.contains(value.key)) << model.name << " " << value.key;
-            // The expectation is the raw reading divided by the value's scale, narrowed to float
-            // because the map holds floats; `std::get` throws if the protocol stored another
-            // alternative.
-            EXPECT_EQ(std::get<float>(values.at(value.key)), static_cast<float>(12345 / value.scale)) << value.key;
+            for (const RawCase& c : kRawCases) {
+                SCOPED_TRACE(std::string(model.name) + " " + value.key + " raw " + std::to_string(c.raw));
+                const TypedValueMap values = protocol->interpret_data({value.sub_header, c.low, c.high});
+                ASSERT_EQ(values.size(), 1u);
+                ASSERT_TRUE(values.contains(value.key));
+                // The expectation is the raw reading divided by the value's scale, narrowed to
+                // float because the map holds floats; `std::get` throws if the protocol stored
+                // another alternative.
+                EXPECT_EQ(std::get<float>(values.at(value.key)), static_cast<float>(c.raw / value.scale));
+            }
         }
     }
 }
@@ -93,6 +132,26 @@
     // Keys appear in the order they were first seen, each with its last raw reading.
     std::vector<std::pair<std::string, std::int16_t>> records;  // key and raw reading, in order
 };
+
+// Whether `value` is an entry of the model's own table. Compared by address, so an equal copy does
+// not count.
+bool is_value_of(const NodeModel& model, const ModelValue* value) {
+    return std::any_of(model.values.begin(), model.values.end(),
+                       [value](const ModelValue& own) { return &own == value; });
+}
+
+// What the model's protocol should make of `records`: each reading at its scale, as a float.
+TypedValueMap values_of(const NodeModel& model, const std::vector<std::pair<std::string, std::int16_t>>& records) {
+    TypedValueMap values;
+    for (const auto& [key, raw] : records) {
+        for (const ModelValue& value : model.values) {
+            if (key == value.key) {
+                values[key] = static_cast<float>(raw / value.scale);
+            }
+        }
+    }
+    return values;
+}
 
 TEST(RecordDecoder, ReadsEachPacketOnce) {
     using test::hex;
@@ -103,6 +162,16 @@
         {"vessira temperature", DeviceType::VESSIRA, hex("FF 69 08"), RecordFault::Readable, {{"Temperature_C", 2153}}},
         {"most negative raw", DeviceType::VESSIRA, hex("FF 00 80"), RecordFault::Readable, {{"Temperature_C", -32768}}},
         {"most positive raw", DeviceType::VESSIRA, hex("FF FF 7F"), RecordFault::Readable, {{"Temperature_C", 32767}}},
+        {"a zero reading replaces an earlier one",
+         DeviceType::VESSIRA,
+         hex("FF 69 08 FF 00 00"),
+         RecordFault::Readable,
+         {{"Temperature_C", 0}}},
+        {"readings made of sub-header bytes",
+         DeviceType::STRAINOR,
+         hex("FF FE FF FE FF FE"),
+         RecordFault::Readable,
+         {{"Flowrate_LM", -2}, {"Pressure_PSI", -257}}},
         {"strainor in record order, pressure first",
          DeviceType::STRAINOR,
          hex("FE 68 39 FF 07 FE"),
@@ -139,21 +208,43 @@
         {"lone sub-header", DeviceType::VESSIRA, hex("FF"), RecordFault::CutShort, {}},
         {"record cut after one byte", DeviceType::VESSIRA, hex("FF 66"), RecordFault::CutShort, {}},
         {"second record cut", DeviceType::STRAINOR, hex("FF 66 08 FE 01"), RecordFault::CutShort, {}},
+        {"second record of the same key cut", DeviceType::VESSIRA, hex("FF 66 08 FF 01"), RecordFault::CutShort, {}},
+        {"empty for the other model", DeviceType::STRAINOR, {}, RecordFault::Empty, {}},
+        {"unknown sub-header between good records",
+         DeviceType::STRAINOR,
+         hex("FE 68 39 FD 00 00 FF 07 FE"),
+         RecordFault::UnknownSubHeader,
+         {}},
+        {"unknown sub-header ahead of a cut record",
+         DeviceType::STRAINOR,
+         hex("FD 00 00 FE 01"),
+         RecordFault::UnknownSubHeader,
+         {}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The decoded result is dereferenced directly, so every case's model must have an entry in
-        // the table.
-        const PacketRecords read = decode_records(*find_model(c.model), c.data);
+        // A model missing from the table fails here instead of crashing the test below.
+        const NodeModel* model = find_model(c.model);
+        ASSERT_NE(model, nullptr);
+        const PacketRecords read = decode_records(*model, c.data);
         EXPECT_EQ(read.fault, c.fault);
         // `readable()` must agree with the fault, so callers can test either one.
         EXPECT_EQ(read.readable(), c.fault == RecordFault::Readable);
         std::vector<std::pair<std::string, std::int16_t>> got;
         for (const Record& record : read.records()) {
             // `record.value` points into the model's table, which is where the key comes from.
+            ASSERT_TRUE(is_value_of(*model, record.value));
             got.emplace_back(record.value->key, record.raw);
         }
         EXPECT_EQ(got, c.records);
+        // The model's protocol reads the same packet to the same readings, or to no values at all.
+        const auto protocol = model->make_protocol();
+        ASSERT_NE(protocol, nullptr);
+        if (c.fault == RecordFault::Readable) {
+            EXPECT_EQ(protocol->interpret_data(c.data), values_of(*model, c.records));
+        } else {
+            EXPECT_ANY_THROW(protocol->interpret_data(c.data));
+        }
     }
 }
 
@@ -167,8 +258,8 @@
             const int unit = static_cast<int>(value.scale);  // 100 or 1000: two or three places
             const int places = unit == 1000 ? 3 : 2;
             // Any scale other than 100 or 1000 fails here instead of producing a wrongly formatted
-            // decimal below.
-            ASSERT_EQ(unit, places == 3 ? 1000 : 100);
+            // decimal below. The scale itself is compared, because `unit` has lost any fraction.
+            ASSERT_EQ(value.scale, places == 3 ? 1000.0 : 100.0);
             for (int raw = -32768; raw <= 32767; ++raw) {
                 char text[32];
                 // The sign is written separately because integer division drops it for small
